The choice screen fuzz target says too little about two kinds of run. When the keys come with gaps, it checks that a stored line is well formed, but not that it holds the right tags. Keys pressed at the local console are not exercised at all, although the module takes them through its own path. Please have timed runs checked against the documented key behaviour, and let an input mix local-console keys with typed ones, checked just as strictly. The top bit of the mode byte may select console keys. Inputs without it should keep their meaning, and existing checks should stay as strict.

The target already has a good oracle. `Expected` replays the documented keys over the typed bytes and gives the line the module should store, or `nullopt` when it should store nothing. The weakness is where that oracle is applied: the last check sits behind `if (!timed)`. A timed run that stores is held to the file and name it stores under, to the shape of the line, to an Enter among the typed keys, and to the store being the last call. Wrong tags in a well-formed line would pass.

There was a reason for that guard. `Expected` takes a plain string and hands out one byte per poll, so it assumes that no poll comes up empty before the queue does. With gaps, an Escape followed late by a bracket is a different key from an Escape followed at once by one. The typed bytes alone do not say which of the two happened, so the model in its present form cannot judge such a run.

The second gap is the local console. The key code documents a one-key stash: the handler keeps certain extended keys, and `read_key` takes the stashed one when a poll outside the Escape wait finds nothing. The recording host can deliver such keys through `local_key`, but the loop that builds the input only ever calls `host.type`. The target resets `local_key_waiting` and `local_key` before each run and never gives the stash anything to hold.

Both gaps come down to the same missing fact, which is what each poll actually found. If the model knows the character each poll returned and the console key in the stash at that moment, neither gaps nor console keys are ambiguous any more. So I let `Caller` override `poll_key`, call the base version, and note a `Polled` pair for every poll that did not report the caller gone. `Expected` then consumes a queue of those pairs instead of a queue of characters.

I considered rebuilding the same information from the recorded call list, since it holds polls and handed console keys in order. The trouble is that a key handed over between two recorded calls could belong to either of them, depending on whether the host records a call before or after it delivers keys. Reading the stash right after the base `poll_key` returns avoids that question. I also considered predicting arrival times in the model, but that would require it to know how long the module spends in each pause.

Inside `Expected`, `poll` remembers the stash of the poll it just consumed. `read` uses it in two places: when the first poll of a key finds nothing, and when the second poll after the Escape-bracket pause finds nothing. These are the two places the key documentation names. The 1000-poll wait and the search for a late bracket ignore the stash, so a console key held during them stays for a later poll. With no console key the stash is 0, and `read` returns 0 exactly as before.

Replaying recorded polls has one limit: it trusts the module's own polls as its input. The check from the typed bytes is independent of them, so it has to stay. Runs typed at once without console keys keep it unchanged, through `in_one_go`, which pairs each byte with an empty stash.

That independent check can also reach further than it does today. Without an Escape, each typed byte is a key of its own, and the time at which it arrives cannot change what it does. The same holds when the first Enter comes before the first Escape, because the run ends at that Enter. Comparing `keys.find('\x1B') < keys.find('\r')` covers all of these cases, because a missing Escape gives `npos`, which is never less than the other position. Only timed runs where that comparison is true, and runs where a console key was pressed, rely on the replay alone.

Take the input bytes 01 00 00 20 00 0D. The mode is timed with no stored line, and a Space and then an Enter arrive with zero gaps. The documented result is "1,0,0,0,0". Today a module that stored "0,0,0,0,0" here would pass, since the line matches the regular expression and an Enter was typed. With the new checks the replay gives "1,0,0,0,0", and so does the typed-bytes model because there is no Escape, so the wrong line is caught twice.

For the console, take 81 00 0A 81 0A 20 0A 0D. Today the top bit of the mode has no effect, the byte 81 is typed as an ordinary character that the model ignores, and the right line is "1,0,0,0,0". In the new format, that byte is pressed at 10 ms as `KEY_DOWN`, entry 1 of `kConsoleKeys`. Space arrives at 20 ms, and as long as the loop polls in between, the highlight is on the second item by then and the stored line is "0,1,0,0,0". If the module were to poll differently, the recorded polls would say so and the expectation would follow them.

The table of console keys holds the four arrows, Home and End, plus Space and Enter. The last two are there on purpose: the handler is documented to refuse ordinary keys, so an Enter at the console must not store anything. `handed_as_documented` compares each handed key with the call the host should have recorded, with 1 for an extended key and 0 for Space or Enter. I leave the handler's other extended keys out of the table, because the model so far says nothing about them.

Ending the run needs care as well. `Caller` hangs up at the first 1 ms pause once no typed key is waiting, which would cut off console keys due later. It now also waits until the time of the last press is reached and the stash is empty. Without presses that time is 0 and the stash stays empty, so the hang-up moment does not move. The input loop has to count console keys too, since `keys.size()` no longer grows with every key; a separate counter keeps the limit at `kMaxKeys` in total.

The check that the store is the last call also needs adjusting. A console key due during the store is handed over from inside that host call and may be recorded after it. `last_call` therefore skips handed console keys and nothing else. In a run without console keys there are none to skip, so the comparison is exactly as strict as it was.

The cost is in saved inputs: one whose mode byte has its top bit set and which contains key bytes of 0x80 or more now presses console keys where it used to type characters. Inputs without that bit keep their meaning, and high bytes can still be typed through them. Seeds worth keeping are a timed Space and Enter, a console arrow before a Space, a console Enter that must store nothing, and an Escape whose bracket arrives after a gap. I have not run the target; the replay rests on the documented poll counts, so a first run over the existing corpus is the thing to do next.

@@ -6,15 +6,22 @@
 //   mode bits 4-5: the wipe drawn
 //   mode bit 6:    a stored choice line, from the tags byte (bit n: item
 //                  n + 1; bit 5 cuts the line short)
+//   mode bit 7:    a key byte of 0x80 or more is pressed at the local
+//                  console instead of typed: its low 3 bits pick one of
+//                  kConsoleKeys
 // The caller hangs up once every key is taken and the loop idles, which ends
-// a run that neither stored nor left.  Typed at once, the keys
-// have one outcome the documented keys determine; kExpected works it out.
+// a run that neither stored nor left.  The documented keys determine the
+// outcome from what each poll found; Expected works it out.  Where timing
+// cannot matter it does so from the typed keys alone as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "editor/choice_screen.h"
 #include "fuzz/fuzz_support.h"
@@ -26,23 +33,62 @@
 
 using kelmo::test::Call;
 using kelmo::test::RecordingHost;
+using kelmo::test::local_key_handed;
 
 constexpr size_t kMaxKeys = 256;
 constexpr const char *kKit = "C:\\BBS\\ZUL!KIT.INI";
 constexpr const char *kChoices = "C:\\BBS\\KELMO!.INI";
 constexpr const char *kName = "Ann Smith";
 constexpr const char *kDelays[] = {"1", "3", "0", "-2", "8", "2", "", "5"};
+// The module keeps the extended keys; Space and Enter it must refuse.
+constexpr KeyCode kConsoleKeys[] = {KEY_UP,   KEY_DOWN, KEY_LEFT, KEY_RIGHT,
+                                    KEY_HOME, KEY_END,  ' ',      '\r'};
+const std::string kHanded = local_key_handed(0, 0).op;
 int wipe_drawn = 0;
 
-// Hangs up at the first idle step (the key loop's 1 ms pause) once every
-// typed key has been taken: nothing can happen after it but more idling.
+// What one poll found: the caller's character or 0, and the console key in
+// the stash as the poll returned, or 0.
+struct Polled {
+    char c;
+    KeyCode stashed;
+};
+
+// Notes what each poll found, and hangs up at the first idle step (the key
+// loop's 1 ms pause) once every typed or pressed key has been taken: nothing
+// can happen after it but more idling.
 class Caller : public RecordingHost {
 public:
+    // A key at the local console; at_ms never goes back between calls.
+    void press(KeyCode key, uint64_t at_ms)
+    {
+        RecordingHost::local_key(static_cast<uint16_t>(key), at_ms);
+        last_press_ms_ = at_ms;
+    }
+
+    const std::deque<Polled> &found() const { return found_; }
+
+    kelmo::Status poll_key(char &key) override
+    {
+        const kelmo::Status status = RecordingHost::poll_key(key);
+        if (status == kelmo::Status::go_on)
+            found_.push_back({key, ::local_key_waiting ? ::local_key : KeyCode{0}});
+        return status;
+    }
+
     kelmo::Status delay(uint32_t milliseconds) override
     {
-        if (milliseconds == 1 && keys_waiting() == 0) hang_up_at(now());
+        if (milliseconds == 1 && all_taken()) hang_up_at(now());
         return RecordingHost::delay(milliseconds);
     }
+
+private:
+    bool all_taken() const
+    {
+        return keys_waiting() == 0 && now() >= last_press_ms_ && ::local_key_waiting == 0;
+    }
+
+    std::deque<Polled> found_;
+    uint64_t last_press_ms_ = 0;
 };
 
 void configure(RecordingHost &host, uint8_t mode)
@@ -63,13 +109,15 @@
     host.set_ini(kKit, "Delay", kDelays[(mode >> 1) & 7]);
 }
 
-// The keys as the caller's screen documents them, typed all at once: each
-// poll takes the next byte.  An Escape waits 1000 polls for more; "[" after
+// The keys as the caller's screen documents them, replayed over what each
+// poll found.  An Escape waits 1000 polls for more; "[" after
 // it pauses, then a letter ends a cursor key (its letter is then the key);
 // an Escape left as the key looks 92 polls for a late "[", then leaves.
+// A stashed console key is the key when the first poll for a key finds
+// nothing, or when both polls after the pause do.
 class Expected {
 public:
-    Expected(std::string keys, int16_t tags[kItems]) : queue_(keys.begin(), keys.end())
+    Expected(std::deque<Polled> polls, int16_t tags[kItems]) : polls_(std::move(polls))
     {
         for (int n = 0; n < kItems; ++n) tags_[n] = tags[n];
     }
@@ -81,7 +129,7 @@
         for (;;) {
             int key = read();
             if (key == 0) {
-                if (queue_.empty()) return std::nullopt;  // idle until hung up
+                if (polls_.empty()) return std::nullopt;  // idle until hung up
                 continue;
             }
             if (key == 0x1B && !late_bracket()) return std::nullopt;
@@ -100,15 +148,18 @@
 private:
     int poll()
     {
-        if (queue_.empty()) return 0;
-        const char c = queue_.front();
-        queue_.pop_front();
-        return static_cast<signed char>(c);
+        stashed_ = 0;
+        if (polls_.empty()) return 0;
+        const Polled polled = polls_.front();
+        polls_.pop_front();
+        stashed_ = polled.stashed;
+        return static_cast<signed char>(polled.c);
     }
 
     int read()
     {
         int c = poll();
+        if (c == 0) return stashed_;
         if (c != 0x1B) return c;
         for (int n = 0; n < 1000 && (c = poll()) == 0; ++n) {
         }
@@ -116,6 +167,7 @@
         if (c != '[') return c;
         c = poll();
         if (c == 0) c = poll();
+        if (c == 0) return stashed_;
         switch (c) {
         case 'A': return KEY_UP;
         case 'B': return KEY_DOWN;
@@ -141,9 +193,35 @@
         return out;
     }
 
-    std::deque<char> queue_;
+    std::deque<Polled> polls_;
+    KeyCode stashed_ = 0;  // the console key waiting at the last poll
     int16_t tags_[kItems] = {};
 };
+
+// The polls of a caller who typed keys all at once: each takes the next byte.
+std::deque<Polled> in_one_go(const std::string &keys)
+{
+    std::deque<Polled> polls;
+    for (const char c : keys) polls.push_back({c, 0});
+    return polls;
+}
+
+// Whether a handed console key is one of those pressed, kept if extended
+// and refused if not.
+bool handed_as_documented(const Call &call)
+{
+    return std::any_of(std::begin(kConsoleKeys), std::end(kConsoleKeys), [&](KeyCode key) {
+        return call == local_key_handed(key, key > 0xFF ? 1 : 0);
+    });
+}
+
+// The last call the module made, which must have made one; a console key
+// handed over during that call may be recorded after it.
+const Call &last_call(const RecordingHost &host)
+{
+    return *std::find_if(host.calls().rbegin(), host.calls().rend(),
+                         [](const Call &call) { return call.op != kHanded; });
+}
 
 }  // namespace
 
@@ -173,11 +251,17 @@
     }
 
     std::string keys;
+    bool pressed = false;
     uint64_t at_ms = 0;
-    for (size_t i = 2; i < size && keys.size() < kMaxKeys; ++i) {
+    for (size_t i = 2, n = 0; i < size && n < kMaxKeys; ++i, ++n) {
         if (timed) {
             if (i + 1 >= size) break;
             at_ms += data[i++];
+        }
+        if ((mode & 0x80) && data[i] >= 0x80) {
+            host.press(kConsoleKeys[data[i] & 7], at_ms);
+            pressed = true;
+            continue;
         }
         keys += static_cast<char>(data[i]);
         host.type(std::string(1, static_cast<char>(data[i])), at_ms);
@@ -190,6 +274,7 @@
     const auto writes = host.calls_of("write_ini");
     FUZZ_CHECK(writes.size() <= 1);
     FUZZ_CHECK(host.count("service_failed") == 0);
+    for (const Call &call : host.calls_of(kHanded)) FUZZ_CHECK(handed_as_documented(call));
     FUZZ_CHECK(result.returned == (writes.size() == 1));
     std::optional<std::string> stored;
     if (!writes.empty()) {
@@ -198,9 +283,16 @@
         static const std::regex kLine("^[01],[01],[01],[01],[01]$");
         FUZZ_CHECK(std::regex_match(w.text3, kLine));
         FUZZ_CHECK(keys.find('\r') != std::string::npos);
-        FUZZ_CHECK(host.calls().back() == w);
+        FUZZ_CHECK(last_call(host) == w);
         stored = w.text3;
     }
-    if (!timed) FUZZ_CHECK(stored == Expected(keys, stored_tags).outcome());
+
+    // What the polls found determines the outcome of any run.  The typed keys
+    // alone determine it too when no console key was pressed and no gap can
+    // fall into an Escape sequence: none starts before the first Enter.
+    FUZZ_CHECK(stored == Expected(host.found(), stored_tags).outcome());
+    const bool gaps_matter = timed && keys.find('\x1B') < keys.find('\r');
+    if (!pressed && !gaps_matter)
+        FUZZ_CHECK(stored == Expected(in_one_go(keys), stored_tags).outcome());
     return 0;
 }
